The SMC readers that need the module connection for a whole pass each pair the opening and closing calls by hand. In updateFanInfo this pushes all of the fan work into a nested block, just so that the closing call at the bottom is reached when the count read fails. An early return added to any of these functions would leave the shared connection open. Tie the closing of the connection to leaving the function, and let updateFanInfo read straight down. Readings, the published fan count, the notification and the order of controller calls must stay as they are.

Three functions here own the module connection for the length of their work: readSmcTemperatureForKey, readAllSmcTemperatures and updateFanInfo. Each calls openSmcConnection near its start and closeSmcConnection near its end, and nothing but the layout of the body links the two calls. All three are correct today, because none of them leaves early between the calls. This is therefore a matter of structure and not a fix for a wrong result.

The cost shows most in updateFanInfo. A failed read of "FNum" means there is nothing more to do, yet the function cannot simply return, since it would skip the closing call. So everything else sits inside if (count.ok), with the publishing test and the delegate test nested further in. A comment at the bottom has to explain that the closing call is reached on both paths. readSmcTemperatureForKey pays a smaller price: it stores the reading in a local variable only so that it can close the connection before returning it.

The direct remedy is a small scope class in the anonymous namespace, which I call ModuleConnection. Its constructor calls openSmcConnection and its destructor calls closeSmcConnection. Each of the three functions then declares one local object where it opens the connection today. I delete the copy operations, because a copy would close the connection a second time, possibly while the first object is still in use. SMCInterface deletes its copy operations in the same manner, so the style is familiar in this program.

I considered a helper that takes the work as a callable and runs it between the two calls. It would remove the repetition as well, but it would put the body of updateFanInfo inside a lambda, which keeps the extra level of indentation that I want to lose. Having readSmcKey manage the connection for every read is no substitute either. It already opens a connection of its own when the module connection is closed, and relying on that in readAllSmcTemperatures would mean one opening per key instead of one for the whole loop.

The result of openSmcConnection is ignored at present, and I keep it that way. The function returns 1 on failure, and after a failed opening each read falls back to a connection of its own, so a failed opening does not have to end the pass. The closing call also runs today whether or not the opening succeeded. The destructor therefore calls closeSmcConnection unconditionally, and the comment on the class says what happens after a failed opening, so that nobody mistakes the ignored result for an oversight.

The moment of closing needs a check in each function. In readSmcTemperatureForKey the return expression is evaluated before local objects are destroyed, so readSmcTemperature(key) finishes while the connection is still open. In readAllSmcTemperatures the object is declared after descriptions and temperatures, at the point where the opening call stands now, and the loop ends before the object goes out of scope. In updateFanInfo it is the first local, so it outlives the count and the loop over the fans. The "FanCountReady" post also still happens while the connection is open, as it does now.

Take a successful "FNum" read whose last byte is 2, with the flag still unset. The present lines open the connection, compute fans as 2, set the fan count if there is a delegate, post "FanCountReady", call readFanRecord for fans 0 and 1, and close. The new lines make the same calls in the same order, and only the last one moves into the destructor. If the data is empty, fans is 0 in both forms: the count is still published on the first success, and the loop body does not run.

Now take a failed "FNum" read. The present lines skip the whole block and go on to the closing call, leaving g_fanCountPublished unset. The new lines return at once when count.ok is false, and leaving the function closes the connection. The return comes before the exchange call, so a later successful read can still publish the count. That order matters, and I move the remark about the failed read up to the early return, where it explains the line beside it.

Some comments need attention. The one saying that the closing call is reached on both paths loses its subject and goes away. The one in readSmcTemperatureForKey about opening and closing around a single read remains true. The comments on the last data byte and on exchange keep their meaning and only move one level to the left. No signature changes, so callers such as the fan view controller, which calls updateFanInfo, need no adjustment.

A test should pin down the state of the connection afterwards, which smcConnectionIsOpen reports. It should be closed after readSmcTemperatureForKey, both for a key that gives a reading and for one that does not, and after readAllSmcTemperatures. For updateFanInfo the useful case is a failing count read: the connection is closed, no "FanCountReady" is posted, and the next successful call posts it once. These checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -56,6 +56,18 @@
     return read;
 }
 
+// Holds the module connection open for one scope: opened on construction and closed however the
+// scope is left. A failed opening is not reported here; each read then opens a connection of its
+// own.
+class ModuleConnection
+{
+public:
+    ModuleConnection() { openSmcConnection(); }
+    ~ModuleConnection() { closeSmcConnection(); }
+    ModuleConnection(const ModuleConnection &) = delete;
+    ModuleConnection &operator=(const ModuleConnection &) = delete;
+};
+
 // A "flt " value rounded to a whole number; nothing when it is not a finite number.
 std::optional<double> roundedFlt(const QByteArray &bytes)
 {
@@ -95,10 +107,8 @@
 {
     // Opens and closes around a single read; loops use readSmcTemperature inside one opening
     // instead.
-    openSmcConnection();
-    const auto value = readSmcTemperature(key);
-    closeSmcConnection();
-    return value;
+    const ModuleConnection connection;
+    return readSmcTemperature(key);
 }
 
 std::optional<double> readCpuProximityTemperature() { return readSmcTemperatureForKey(QStringLiteral("TC0P")); }
@@ -109,7 +119,7 @@
 {
     const SmcKeyDescriptions descriptions;
     QVariantMap temperatures;
-    openSmcConnection();
+    const ModuleConnection connection;
     for (const QString &key : descriptions.smcTempKeys) {
         const auto value = readSmcTemperature(key);
         // Zero and negative readings are left out. Two keys with the same readable name keep the
@@ -117,7 +127,6 @@
         if (value && *value > 0)
             temperatures.insert(descriptions.smcKeyHumanReadableNames.value(key, key), *value);
     }
-    closeSmcConnection();
     return temperatures;
 }
 
@@ -244,24 +253,21 @@
 
 void updateFanInfo()
 {
-    openSmcConnection();
+    const ModuleConnection connection;
     const KeyRead count = readKey(QStringLiteral("FNum"));
-    if (count.ok) {
-        // The count is the last data byte as an unsigned value (0 to 255); empty data means no
-        // fans.
-        const int fans = count.bytes.isEmpty() ? 0 : quint8(count.bytes.back());
-        // exchange returns the previous value, so only one caller publishes, even across threads.
-        // A failed count read leaves the flag unset.
-        if (!g_fanCountPublished.exchange(true)) {
-            if (AppDelegate *delegate = AppDelegate::shared())
-                delegate->setFanCount(fans);
-            NotificationCenter::defaultCenter().post(QStringLiteral("FanCountReady"));
-        }
-        for (int fan = 0; fan < std::min(fans, kMaxFans); ++fan)
-            readFanRecord(fan);
-    }
-    // Reached on both paths, so the connection opened above is always closed.
-    closeSmcConnection();
+    // A failed count read leaves the published flag unset, so a later success still publishes.
+    if (!count.ok)
+        return;
+    // The count is the last data byte as an unsigned value (0 to 255); empty data means no fans.
+    const int fans = count.bytes.isEmpty() ? 0 : quint8(count.bytes.back());
+    // exchange returns the previous value, so only one caller publishes, even across threads.
+    if (!g_fanCountPublished.exchange(true)) {
+        if (AppDelegate *delegate = AppDelegate::shared())
+            delegate->setFanCount(fans);
+        NotificationCenter::defaultCenter().post(QStringLiteral("FanCountReady"));
+    }
+    for (int fan = 0; fan < std::min(fans, kMaxFans); ++fan)
+        readFanRecord(fan);
 }
 
 void resetFanCountPublished()
